The keyboard tests of the window send some keys straight to a control. Such a test can pass even when that control did not take the focus, and then a user's key would never reach it. For the grid, the 1-vec count bar, the open button, the clickable labels and the help text, a key should go where the focus is, and a control that refuses the focus should fail the test. Keys on the 0-vec count bar and on the two strip bars need cases too, as do Shift+Tab around the grid and the swapped Space and Return on the labels.

These tests stand for a user without a mouse, so what matters is where a key lands. Today a typical step calls `setFocus()` on a control and then `QTest::keyClick` with that same control as the target. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. The call to `setFocus()` therefore has no influence on whether the key arrives.

The label test shows the consequence. It calls `close->setFocus()`, sends `Qt::Key_Return` to `close` and expects `Text1` to be hidden. Suppose `LabelClose` had a focus proxy, or for some other reason did not become the focus widget. Under the present lines the label still gets the key, `Text1` still hides and the test passes, although a user pressing Return would have reached a different control.

The grid test and the count bar test are a little better, because the grid test asserts `grid->hasFocus()` before its first key. After that, however, it keeps naming the grid as the target. If the focus wandered off after Key_Up, the later keys would still reach the grid and the test would not notice.

I want two small helpers in the `WindowInUse` fixture. `press` sends a key to whatever `QApplication::focusWidget()` returns and fails if that is null. `pressOn` gives a control the focus, asserts that the control really is the focus widget, and then calls `press`. The failure message carries the control's object name, because an assertion inside a helper reports the helper's line and not the caller's.

The alternative is to add an `ASSERT_TRUE(x->hasFocus())` after each `setFocus()`. That repeats three lines at each step and is easy to forget in the next test, and the key would still be addressed by hand. With the helpers, the check and the delivery cannot drift apart.

In the grid test I keep the explicit `setFocus()` and its assertion, because `top` is read after the grid has the focus and the comment there says that the keys start from the cells in view. `GridView` overrides `focusInEvent`, so I do not want to move that reading to before the focus arrives. From there on, plain `press` is right: if the focus left the grid too early, the `topRow()` expectations would fail.

The same test claims that the grid is one Tab stop, but it only leaves the grid forwards. A grid that trapped Shift+Tab, or that needed two presses to get through, would pass. I continue from the control after the grid: Shift+Tab must return to the grid, a second Shift+Tab must leave it at the other side, and Tab must enter it again. I only ask whether the grid has the focus and do not name its neighbours, since the order of the stops is a separate question.

The larger gap is in the bars. The key cases run on `HScrollNumEx`, while for `HScrollNumXx`, `HScrollZona1` and `HScrollZona0` the neighbouring test pins only the focus policy. A bar can accept the focus and still be wired to the wrong handler. `Workbench::buildRequest()` gives a direct way to see this, because it is what Build hands to the engine: `numEx`, `numXx`, `strip1` and `strip0`.

For the 0-vec bar I start with Home, so the case does not depend on the start value, and then go through Right, Page Down, Left, Page Up and End. The expected positions come from the bar's own `minimum()`, `maximum()`, `singleStep()` and `pageStep()`. If the minimum is 1 and the steps are 1 and 10, the values are 1, 2, 12, 11, 1 and then the maximum. Each must appear both as the bar's value and as `numXx`. An assertion first makes sure that the range has room for both steps, so that no move is silently clamped.

I do not check the colour of the 0-vec rows. The existing case names `ColourRole::OneVec` for the 1-vecs, but nothing in these lines says which role the 0-vecs carry, and the request is the stronger statement anyway. For the 1-vec bar I add the same comparison with `numEx`, next to the value check. If `start` is 40, Key_Left must give 39 on the bar, and now `numEx` must be 39 as well.

For the strip bars I compare requests and avoid fixing a unit. After Home, Right must change the bar's own strip and leave the other one as it was, and Left must restore the first value exactly. This catches two bars with swapped handlers, because then the wrong member of the request would move. A pair of member pointers per bar keeps this in one loop, and a scoped trace names the bar that fails.

On the labels, Space is tried only for opening and Return only for closing. After the present sequence I open the text again with Return and close it with Space, so both keys are tried on both labels. The text file is written at the start of that test and stays in place, so a second opening should behave like the first.

`KeyMove` is a local struct in the count bar test, and the new 0-vec case needs the same pairs, so it moves into the fixture. In the help text test, opening the text, closing it and moving `ones` afterwards go through `pressOn`. That helper asserts the focus before the key, so the separate `hasFocus()` expectation on `ones` is covered by a stricter check, and the expectation that the focus returns to `limitations` stays.

The main risk is that `pressOn` asserts something that was only assumed before. The window is made active in `SetUp`, and each control involved should be shown and enabled at the moment of the key, so each should take the focus. The strip bars probably show as soon as a training set is loaded, which is why that case opens one first. No program code changes, and no existing expectation gets weaker.

@@ -61,6 +61,27 @@
         QApplication::sendEvent(widget, &leave);
     }
     static bool bordered(const QLabel* label) { return label->frameShape() != QFrame::NoFrame; }
+
+    // A key and the value that a bar has after it.
+    struct KeyMove {
+        Qt::Key key;
+        int value;
+    };
+
+    // Presses `key` where the focus is, as the keyboard does.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // Gives `widget` the focus and presses `key`; a control that does not
+    // take the focus fails the test instead of getting the key all the same.
+    static void pressOn(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget)
+            << widget->objectName().toStdString() << " did not take the focus";
+        press(key);
+    }
 };
 
 TEST_F(WindowInUse, LeavingALabelTakesItsBorderAway) {
@@ -87,14 +108,22 @@
     ASSERT_TRUE(grid->hasFocus());
     // The keys start from the cells in view.
     const int top = grid->topRow();
-    QTest::keyClick(grid, Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(grid->topRow(), top - 1);
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->topRow(), 1);
-    QTest::keyClick(grid, Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
     EXPECT_GT(grid->topRow(), 1);
-    QTest::keyClick(grid, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_FALSE(grid->hasFocus());
+    // Backwards it is one stop too: into the grid, then out at its other
+    // side, from where Tab enters it again.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->hasFocus());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(grid->hasFocus());
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(grid->hasFocus());
 }
 
 TEST_F(WindowInUse, KeysOnACountBarChangeTheSelectionAsAClickWould) {
@@ -105,17 +134,14 @@
     bar->setFocus();
     ASSERT_TRUE(bar->hasFocus());
     const int start = bar->value();
-    struct KeyMove {
-        Qt::Key key;
-        int value;
-    };
     // As the bar's arrows and trough step it: Page Up a large step to the
     // left, Page Down one to the right.
     for (const auto& [key, value] : {KeyMove{Qt::Key_Left, start - 1}, KeyMove{Qt::Key_PageUp, start - 11},
                                      KeyMove{Qt::Key_PageDown, start - 1}, KeyMove{Qt::Key_Right, start},
                                      KeyMove{Qt::Key_Home, bar->minimum()}, KeyMove{Qt::Key_End, bar->maximum()}}) {
-        QTest::keyClick(bar, key);
+        pressOn(bar, key);
         EXPECT_EQ(bar->value(), value) << key;
+        EXPECT_EQ(window->workbench().buildRequest().numEx, value) << key;
         EXPECT_EQ(count->text(), QString::number(value)) << key;
         // The first `value` 1-vecs are marked in the grid, as after a click.
         const VectorSet set = *readTrainingSet(file, DecimalSymbol::Point, GroupingSymbol::Comma).set;
@@ -128,14 +154,61 @@
     EXPECT_TRUE(control("CommandBuild")->isVisible());
 }
 
+TEST_F(WindowInUse, KeysOnTheZeroVecBarChangeWhatBuildIsGiven) {
+    openTraining(dataFile("set.vpo", vpoText(40, 60, 3)));
+    auto* bar = control<QScrollBar>("HScrollNumXx");
+    const int lowest = bar->minimum();
+    const int highest = bar->maximum();
+    const int step = bar->singleStep();
+    const int page = bar->pageStep();
+    // Room for both steps, so that no move below stops at the end.
+    ASSERT_LT(lowest + step + page, highest);
+    for (const auto& [key, value] :
+         {KeyMove{Qt::Key_Home, lowest}, KeyMove{Qt::Key_Right, lowest + step},
+          KeyMove{Qt::Key_PageDown, lowest + step + page}, KeyMove{Qt::Key_Left, lowest + page},
+          KeyMove{Qt::Key_PageUp, lowest}, KeyMove{Qt::Key_End, highest}}) {
+        pressOn(bar, key);
+        EXPECT_EQ(bar->value(), value) << key;
+        EXPECT_EQ(window->workbench().buildRequest().numXx, value) << key;
+    }
+}
+
+TEST_F(WindowInUse, KeysOnAStripBarMoveItsOwnStripAlone) {
+    openTraining(dataFile("set.vpo", vpoText(3, 3, 2)));
+    struct StripBar {
+        const char* name;
+        float BuildRequest::*own;
+        float BuildRequest::*other;
+    };
+    for (const auto& [name, own, other] :
+         {StripBar{"HScrollZona1", &BuildRequest::strip1, &BuildRequest::strip0},
+          StripBar{"HScrollZona0", &BuildRequest::strip0, &BuildRequest::strip1}}) {
+        SCOPED_TRACE(name);
+        auto* bar = control<QScrollBar>(name);
+        pressOn(bar, Qt::Key_Home);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        const BuildRequest before = window->workbench().buildRequest();
+
+        pressOn(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->value(), bar->minimum() + bar->singleStep());
+        const BuildRequest moved = window->workbench().buildRequest();
+        EXPECT_NE(moved.*own, before.*own);
+        EXPECT_EQ(moved.*other, before.*other);
+
+        pressOn(bar, Qt::Key_Left);
+        const BuildRequest back = window->workbench().buildRequest();
+        EXPECT_EQ(back.*own, before.*own);
+        EXPECT_EQ(back.*other, before.*other);
+    }
+}
+
 TEST_F(WindowInUse, EveryPanelBarIsATabStopAndReturnPressesTheFocusedButton) {
     for (const char* name : {"HScrollNumEx", "HScrollNumXx", "HScrollZona1", "HScrollZona0", "FlatScrollBarAdjust",
                              "FlatScrollBar1", "FlatScrollBar0"})
         EXPECT_EQ(control(name)->focusPolicy(), Qt::StrongFocus) << name;
     answerDialog(FileDialogOutcome::Cancelled);
     auto* open = control<QPushButton>("CommandOpenData");
-    open->setFocus();
-    QTest::keyClick(open, Qt::Key_Return);
+    pressOn(open, Qt::Key_Return);
     EXPECT_EQ(platform.dialogRequests.size(), 1u);
 }
 
@@ -151,12 +224,15 @@
     control("CommandOpenData")->setFocus();
     EXPECT_NE(limitations->grab().toImage(), focused);
 
-    limitations->setFocus();
-    QTest::keyClick(limitations, Qt::Key_Space);
+    pressOn(limitations, Qt::Key_Space);
     EXPECT_TRUE(control("Text1")->isVisible());
     auto* close = control<ClickLabel>("LabelClose");
-    close->setFocus();
-    QTest::keyClick(close, Qt::Key_Return);
+    pressOn(close, Qt::Key_Return);
+    EXPECT_FALSE(control("Text1")->isVisible());
+    // Each label takes the other key as well.
+    pressOn(limitations, Qt::Key_Return);
+    EXPECT_TRUE(control("Text1")->isVisible());
+    pressOn(close, Qt::Key_Space);
     EXPECT_FALSE(control("Text1")->isVisible());
     // The file's name does nothing and is no Tab stop; its Notepad label is.
     EXPECT_EQ(control("LabelInputFilename(0)")->focusPolicy(), Qt::NoFocus);
@@ -252,8 +328,7 @@
 
     app.write("SHOW_01.txt", "LIMITATIONS\r\nAt most 10001 rows.\r\n");
     auto* limitations = control<ClickLabel>("LabelSHOW(1)");
-    limitations->setFocus();
-    QTest::keyClick(limitations, Qt::Key_Space);
+    pressOn(limitations, Qt::Key_Space);
     ASSERT_TRUE(control("Text1")->isVisible());
     EXPECT_TRUE(control("Text1")->hasFocus());
     QStringList reached;
@@ -273,12 +348,9 @@
     // Closed, the text gives the panels back, and the focus to the entry
     // that opened it.
     auto* close = control<ClickLabel>("LabelClose");
-    close->setFocus();
-    QTest::keyClick(close, Qt::Key_Return);
+    pressOn(close, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), limitations);
-    ones->setFocus();
-    EXPECT_TRUE(ones->hasFocus());
-    QTest::keyClick(ones, Qt::Key_Left);
+    pressOn(ones, Qt::Key_Left);
     EXPECT_EQ(ones->value(), selected - 1);
 }
 
